The transport tests never check that the next and previous menu items step through a playlist one entry at a time, going forward to the last entry and back to the first with Repeat off. A step that skips an entry, or a wrong enabled state on a middle entry, would go unnoticed. Please cover that walk, including the refused previous item on the first entry.

The commands `na1` and `po1` are the user's way through the playlist, and their stepping rules live in `nextStep` and `previousStep` of `TPlaylist`, which take the current path and the Repeat option. None of the transport tests takes these two items through a successful step in both directions with Repeat off. That is the plainest use of the playlist, so a mistake there should fail a test that names the step.

The list needs three entries. With only two, a previous command that always goes to the first entry looks the same as one that goes back by one, because both land on index 0. With `a.avi`, `b.avi` and `c.avi`, the previous item run from `c.avi` must set `CurrentMediaPath` to `paths[1]` and make the engine record `Open b.avi`. A faulty jump to the start would give `paths[0]` and `Open a.avi`, so both checks would fail. Today no check tells these two results apart. The middle entry is also the only position where both items must be enabled at once.

I put the walk in a small table in the anonymous namespace, where the expected results per play state already sit as a table, and let one test run through it. Each row holds the item, the index of the entry it must open, and whether the previous and next items are enabled afterwards. Four rows are enough: forward to index 1, forward to index 2, back to index 1, back to index 0. Writing the four steps out in the test body would repeat the same five checks each time, and a reader would find it harder to see the walk as a whole.

The scripted engine leaves a file in the opening state until the test calls `finishOpen`, so each step has to complete the open before the enabled flags are read. The path and the recorded call are checked before that, since the command sets them itself. I look for the `Open` entry with `contains` and do not compare the whole call list, because a step may also ask the engine to play, and the exact sequence is not the point here. `calls` is cleared before each step, which matters for `b.avi`: it is opened twice, and an old record must not satisfy the second visit. The trace carries the row's index for the same reason, as the file name alone would not say which visit failed.

After the last row the current entry is the first one again and Repeat has not been switched on. `Commands::run` returns false for a disabled item, so running `po1` there must return false and leave `CurrentMediaPath` at `paths[0]`. This pins the edge of the list as well as the steps inside it. Only the tests grow; the program's behaviour does not change, and the table uses `zv::Cmd`, which the test support headers already bring in.

@@ -40,6 +40,22 @@
     {"P1", {"-", "Pause", "Pause", "Pause", "Pause", "Pause", "-"}},
     {"Z1", {"Stop CurrentPosition=0", "Stop CurrentPosition=0", "Stop CurrentPosition=0",
             "Stop CurrentPosition=0", "Stop CurrentPosition=0", "Stop CurrentPosition=0", "-"}},
+};
+
+// One step of a walk through a playlist of three entries with Repeat off.
+struct WalkStep {
+    zv::Cmd item;
+    int entry; // index of the entry the item must open
+    // Whether the previous and next items are enabled once that entry is open.
+    bool previousOn, nextOn;
+};
+
+// From the first entry to the last and back; the middle entry has neighbours on both sides.
+const WalkStep kWalk[] = {
+    {zv::Cmd::na1, 1, true, true},
+    {zv::Cmd::na1, 2, true, false},
+    {zv::Cmd::po1, 1, true, true},
+    {zv::Cmd::po1, 0, false, true},
 };
 
 } // namespace
@@ -226,6 +242,28 @@
     app.e->finishOpen(100);
 }
 
+TEST(Transport, NextAndPreviousItemsStepOneEntryAtATime)
+{
+    TransportApp app;
+    TZentavistaApp &w = *app.w;
+    const QStringList names = {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")};
+    const QStringList paths = app.addEntries(names);
+    app.open(paths[0]);
+    for (const WalkStep &step : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(&step - kWalk));
+        app.e->calls.clear();
+        EXPECT_TRUE(w.commands().run(step.item));
+        EXPECT_EQ(w.session().CurrentMediaPath, paths[step.entry]);
+        EXPECT_TRUE(app.e->calls.contains(QStringLiteral("Open %1").arg(names[step.entry])));
+        app.e->finishOpen(100);
+        EXPECT_EQ(w.commands().action(zv::Cmd::po1)->isEnabled(), step.previousOn);
+        EXPECT_EQ(w.commands().action(zv::Cmd::na1)->isEnabled(), step.nextOn);
+    }
+    // Back on the first entry, the previous item is refused and the entry stays current.
+    EXPECT_FALSE(w.commands().run(zv::Cmd::po1));
+    EXPECT_EQ(w.session().CurrentMediaPath, paths[0]);
+}
+
 TEST(Transport, EndOfASingleEntryWithRepeatPlaysAgain)
 {
     TransportApp app;
